qmoIMPStreamBuf should tolerate spaces and tabs at the end of a multipart boundary. RFC 2046 allows such padding between the boundary and the line end, and tells readers to ignore it. Today NextPart accepts a line end only directly after the boundary, so one space added in transit makes it report that no part follows, and the remaining parts are lost. Please accept padding of any length there. Trailing spaces and tabs in the boundary handed to Init should likewise not count, since no valid boundary ends in white space. Delimiter lines without padding must work as before.

NextPart decides whether another part follows by looking at the bytes right after the boundary. It calls Fill(2), then accepts either a carriage return and line feed or a bare line feed at m_pos, and returns false for anything else. That is right for the closing delimiter, whose next bytes are "--", but it treats a space or a tab the same way. RFC 2046 calls white space in that position transport padding and wants it ignored, because gateways may add it.

Take the boundary X9 and a delimiter line "--X9", a space, a tab, CR LF. Once the boundary has been passed, p[0] is the space. Neither the CR LF test nor the line feed test matches, so NextPart returns false. A caller that loops on NextPart, as one of the tests does, stops there as if the body had ended. With the new lines, the first pass counts two padding bytes and moves m_pos past them, and the second pass counts none. The existing test then sees CR LF, m_pos advances by 2 and the function goes on to prepare the part.

The padding has no stated maximum, so I don't want to look at a fixed number of bytes. The loop in NextPart calls Fill(2), counts the spaces and tabs that are buffered, skips them and starts again. It stops at the first pass that finds none. At that point Fill(2) has just run with m_pos on a byte that is not padding, so the two bytes of a line end are buffered unless the source has ended. Padding cut by the end of a block is handled by the next pass, and so is a carriage return that is the last buffered byte.

One alternative is to make the look-ahead in underflow larger, since Fill(bl + 7) already reserves room there for the line end. That would only move the limit, because any constant fails for a longer run of padding. I leave that call alone and extend its comment, so that a reader knows the padding is not part of the count and is handled in NextPart. Another alternative is to put the white space into the search text, but m_delimiter is one fixed byte string and the amount of padding varies from line to line.

The other end of the problem is the boundary itself. Init stores whatever it gets in m_boundary, takes its length and appends it to "\n--". The multipart stream in qmompstream.cpp passes its boundary straight through, so a trailing space left over from a Content-Type value probably reaches this point. RFC 2046 does not let a boundary end in white space, so such a space carries no meaning. Ignoring it in the body while insisting on it in the argument would be inconsistent.

For example, Init with "X9 " gives a boundary length of 3 and the delimiter "\n--X9 ". A body whose lines read "--X9" followed directly by CR LF never contains that text, so its delimiters are missed. With the trimmed boundary the length is 2 and the delimiter is "\n--X9", which matches. A body that does carry the space still works, because the space after X9 is now skipped as padding. The one visible side effect is that, for the argument "X9 ", a line starting with "--X9y" now matches too, exactly as it does when the caller passes "X9".

Trimming needs some care with a boundary made up of white space only. If it were reduced to nothing, the delimiter would be just "\n--" and any line starting with two hyphens would end a part. trimBoundary therefore always leaves the first character in place. A null or empty argument still gives an empty boundary, as the present conditional does. I trim a std::string copy, which needs the <string> header, and assign its text to m_boundary within the same statement, so the temporary is still alive when the text is copied.

For a delimiter line without padding, the loop runs once: Fill(2), a count of zero, and then the same tests as now. No additional read from the source happens in that case. When padding is followed by something other than a line end, NextPart still returns false, but m_pos has moved past the padding. That does no harm, because a second call starts at the byte that caused the refusal and returns false again.

Only the space and the tab count as padding. A carriage return or line feed must stay out of the set, since skipping one would consume the line end that NextPart is looking for. Using isspace would make that mistake and would also depend on the locale. A small isPadding function serves both the trimming in Init and the counting in NextPart, so the two cannot disagree about what is ignored.

Tests should cover a delimiter line padded with a space and a tab before CR LF, and the same before a bare line feed. They should include a run of padding longer than the buffer, so that the loop has to refill. A padded line followed by other text, and padding that runs to the end of the input, must still give false. For Init, "X9 " should read both a body with the plain delimiter and one with the padded delimiter, and the part bytes should be the same in both.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <immintrin.h>
+#include <string>
 
 #include "basictk/baselib/srcstream/qmobase64.h"
 #include "basictk/rtlcore/qmomem.h"
@@ -304,6 +305,31 @@
     }
     static void Take(std::streambuf *b, size_t n) { (b->*&SourceArea::gbump)((int)n); }
 };
+
+/* The white space that may stand between a boundary and its line end
+** ("transport padding" in RFC 2046) and means nothing there. Line ends are
+** not padding: NextPart looks for them. */
+bool isPadding(char c) { return c == ' ' || c == '\t'; }
+
+/* How many of the n bytes at p are padding, up to the first that is not. */
+size_t paddingLength(const char *p, size_t n)
+{
+    size_t i = 0;
+    while (i < n && isPadding(p[i]))
+        i++;
+    return i;
+}
+
+/* The boundary without padding at its end, as no valid one ends in white
+** space. The first character always stays: an empty boundary would make
+** every line that starts with "--" a delimiter. */
+std::string trimBoundary(const char *boundary)
+{
+    std::string text(boundary ? boundary : "");
+    while (text.size() > 1 && isPadding(text.back()))
+        text.pop_back();
+    return text;
+}
 } // namespace
 
 qmoIMPStreamBuf::~qmoIMPStreamBuf() { qmoFree(m_buffer); }
@@ -312,7 +338,7 @@
 {
     qmoFree(m_buffer);
     m_source = source;
-    m_boundary = boundary ? boundary : "";
+    m_boundary = trimBoundary(boundary).c_str();
     m_boundaryLength = strlen(m_boundary.c_str());
     m_delimiter = "\n--";
     m_delimiter += m_boundary;
@@ -367,7 +393,9 @@
     if (!m_buffer)
         return traits_type::eof();
 
-    /* A delimiter with its line end and the two bytes NextPart looks at. */
+    /* A delimiter with its line end and the two bytes NextPart looks at.
+    ** Padding between the boundary and the line end has no fixed length and
+    ** is not counted here: NextPart reads on past it. */
     const size_t bl = m_boundaryLength;
     Fill(bl + 7);
     const char *b = m_boundary.c_str();
@@ -543,7 +571,16 @@
 {
     if (!m_atBoundary || !m_buffer)
         return false;
-    Fill(2);
+    /* Skip the padding, refilling where it outlasts the buffer. The pass
+    ** that finds none leaves two bytes to look at, or all that the source
+    ** still had. */
+    for (;;) {
+        Fill(2);
+        size_t padding = paddingLength(m_buffer + m_pos, m_end - m_pos);
+        if (padding == 0)
+            break;
+        m_pos += padding;
+    }
     const char *p = m_buffer + m_pos;
     size_t left = m_end - m_pos;
     if (left >= 2 && p[0] == '\r' && p[1] == '\n')
@@ -551,7 +588,7 @@
     else if (left >= 1 && p[0] == '\n')
         m_pos += 1;
     else
-        return false;
+        return false; /* the closing "--", other text or the end of input */
     m_atBoundary = false;
     return true;
 }
